When the digits tests cannot get the number they need onto the board, the failure says little and the test carries on. The helper that draws until a given number appears reports only that it never drew it, and its four callers then keep typing answers to some other problem, which buries the real cause under unrelated failures. These tests should stop at the failed draw and say what the board showed. The test that draws every number below 99 should likewise name the numbers that never came up, and quote any text it cannot read.

The weakness starts in requestNumber. It makes up to 1000 requests, returns as soon as Label4 holds the word of n, and otherwise ends in FAIL() with "never drew " and the number. FAIL() is a fatal failure in GoogleTest, but fatal only means that it returns from the function that contains it. The function here is the helper, so control goes back to the test body as if the draw had worked.

All four callers invoke requestNumber as a plain statement, so none of them notices. Take the test that asks for 45 after limit("46"). If 45 never comes, the test still types "4" and expects kNeutral and a ripet of 0. By then the last thing the helper did was type "0" into whatever problem came last. The following expectations are therefore about a different number, and their failures say nothing useful about the digits being judged.

The message itself is also thin. Suppose the limit is "8" and the draws only ever give 0 to 6. Today the report is "never drew 7", which reads the same whether the limit was misread, the range is one short, or the board never changed. With the limit and the distinct numbers drawn, it becomes: never drew 7 below the limit "8" in 1000 requests, drew 0 1 2 3 4 5 6. That points directly at the upper end of the range.

A second case deserves its own report. If Label4 stays empty, the present loop compares the empty text with the word 1000 times and then says "never drew 7". I want the helper to read the label through words.number, as the test for limit 99 already does, and to stop at the first text that is no number's word. The report is then: request 1 shows "", not the word of a number. Since number() matches the exact text of a word, comparing the number it returns with n accepts the same board as comparing the words did, so the draws that succeed today still succeed at the same request.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. The helper already reports through a fatal failure, and this macro is GoogleTest's way of carrying one out to the test body. Returning a bool or an AssertionResult would also work, but each caller would still need an assertion around the call, and the check for an unreadable label could no longer be a plain ASSERT_TRUE inside the loop. Checking HasFatalFailure() after each call would take an extra statement in each test for the same effect. The comment on the helper should state the rule, because a new caller could easily forget it.

The test that draws below 99 has a similar gap. It collects the numbers in seen and compares the size with 99u, so if 98 is never drawn the report gives the sizes 98 and 99 and leaves the reader to guess which number is absent. Working out the absent numbers from 0 to 98 lets the same expectation end with "never drawn: 98". Its check on an unreadable label streams the bare text, which shows nothing when the label is empty, so I quote the text there and give the request's position as well.

Both places need a set of numbers as text, so one small function in the fixture serves them. GoogleTest's PrintToString could print a std::set, but it cuts a container off after 32 elements, and a limit of 46 can yield more distinct numbers than that. An empty set should read "none" rather than leave the message hanging.

No check is loosened: the bound of 98, the size of 99u and the count of 1000 requests all stay. The only new condition is that every label the helper reads is a number's word, which should hold because the screen shows a number below the limit in words and the limits used with the helper are 8 and 46. With a working program the tests make the same clicks and key presses as now, and the difference appears only when a draw goes wrong.

@@ -31,15 +31,32 @@
         d.setClock(clock);
         d.click("Label1");
     }
-    // Draws problems until the board shows the word of n.
+    // The numbers of a set as a failure message lists them: "0 3 7", or "none".
+    static std::string listed(const std::set<int>& numbers) {
+        std::string text;
+        for (int n : numbers) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(n);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Draws problems until the board shows the word of n. A failure in here
+    // ends this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void requestNumber(int n) {
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int kRequests = 1000;
+        std::set<int> drawn;
+        for (int i = 0; i < kRequests; ++i) {
             request();
-            if (d.text("Label4") == words.word(n)) return;
+            auto shown = words.number(d.text("Label4"));
+            ASSERT_TRUE(shown.has_value())
+                << "request " << i + 1 << " shows \"" << d.text("Label4") << "\", not the word of a number";
+            if (*shown == n) return;
+            drawn.insert(*shown);
             // A digit key opens the hotspot again, as after any answer.
             d.type("0");
         }
-        FAIL() << "never drew " << n;
+        FAIL() << "never drew " << n << " below the limit \"" << d.text("Text2") << "\" in " << kRequests
+               << " requests, drew " << listed(drawn);
     }
 };
 
@@ -60,12 +77,17 @@
     for (int i = 0; i < 1500; ++i) {
         request();
         auto n = words.number(d.text("Label4"));
-        ASSERT_TRUE(n.has_value()) << d.text("Label4");
+        ASSERT_TRUE(n.has_value())
+            << "request " << i + 1 << " shows \"" << d.text("Label4") << "\", not the word of a number";
         ASSERT_LE(*n, 98);
         seen.insert(*n);
         d.type("0");
     }
-    EXPECT_EQ(seen.size(), 99u);
+    std::set<int> missing;
+    for (int n = 0; n <= 98; ++n) {
+        if (seen.count(n) == 0) missing.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 99u) << "never drawn: " << listed(missing);
     EXPECT_EQ(d.front().caption, "tevo - Aritmetica cl. II     Numeri in cifre entro    99");
     EXPECT_EQ(d.focusedName(), "Text1");
 }
@@ -86,7 +108,7 @@
 
 TEST_F(Digits, SevenRightAtOnce) {
     limit("8");
-    requestNumber(7);
+    ASSERT_NO_FATAL_FAILURE(requestNumber(7));
     int beeps = d.beeps();
     int asked = form.esercizio;
     int before = form.esatto;
@@ -102,7 +124,7 @@
 
 TEST_F(Digits, AWrongDigitBeepsAndTheCorrectionDoesNotMoveTheScore) {
     limit("8");
-    requestNumber(7);
+    ASSERT_NO_FATAL_FAILURE(requestNumber(7));
     form.esatto = 0;
     form.errato = 0;
     std::string suBefore = d.text("Label10");
@@ -124,7 +146,7 @@
 
 TEST_F(Digits, FortyFiveIsJudgedAtItsSecondDigitAndThenStays) {
     limit("46");
-    requestNumber(45);
+    ASSERT_NO_FATAL_FAILURE(requestNumber(45));
     d.type("4");
     EXPECT_EQ(face(d), kNeutral);
     EXPECT_EQ(form.ripet, 0);
@@ -137,7 +159,7 @@
 
 TEST_F(Digits, KeysOtherThanDigitsAreDroppedAndNotJudged) {
     limit("46");
-    requestNumber(45);
+    ASSERT_NO_FATAL_FAILURE(requestNumber(45));
     d.type("4x ");
     EXPECT_EQ(d.text("Text1"), "4");
     d.onFront().typeOnKeypad("1");  // a keypad digit is judged like the digit row
